Several rows of the PlaceLookup test would pass even if matching by town name were broken. In those rows the lookup by postal code alone arrives at the same place, so a fault in lower-casing umlauts, trimming the city or matching partial names would go unnoticed. These rows should fail when the name is not matched. The checks of the lookup by code alone should report a missing result as a failed check instead of dereferencing nothing. The record round trip should also compare the postal code, because the test claims to get the same place back.

PlaceLookup is meant to prove that a town is found by its name, but its data undermines that. matchLocation tries the district first, then the city name, and finally falls back to matchPostalCode, which takes the first priced place of the code. Whenever that fallback lands on the same entry as the name, a row about names says nothing about names.

That is the case for most name rows. In the present list München is the only entry for 80331 and Markkleeberg Ost is the only one for 04416, and both carry the default price. The rows for umlauts in capitals, for a trimmed city, for the first word of a longer name and for a name containing the stored one therefore reach the right index by either route. The unknown-district row has the same weakness, since Leipzig Zentrum is both the first town match and the first priced place of 04103.

Take the city "MÜNCHEN" with 80331. If the lower-casing handled only ASCII, the Ü would stay as it is, the name would not match, and the fallback would still return entry 2, which is what the row expects. With a priced Sendling standing before München under the same code, a working name match gives entry 4, while a broken one gives entry 3 and the row fails.

So the fix belongs in the data: each of the three codes gets a priced place of another name in front of the town that the rows ask for. I considered setting the price of München and Markkleeberg Ost to 0 instead, which would leave the fallback empty-handed and shift no index. That would tie the name rows to the rule about unpriced places, though, and it would not show that a name wins over an earlier priced neighbour. Several towns sharing one code is also the situation in which the name matters.

The cost is that the expected numbers move, because the rows name places by index. I keep the indices, since the loop already compares ids through them, and renumber the rows along with the comment that mentions entries 0, 1, 6 and 7. The new names must not contain the searched names or be contained in them. Engelsdorf, Sendling and Gaschwitz meet that for every city text used with their codes, except the empty one.

The empty city is the special case. An empty text is contained in every name, so the name pass accepts the first place of the code. For 04103 that is now Engelsdorf at index 0, and the row still says what its label says. However, the fallback gives the same answer there, so I add the empty city with 06108. The first place of that code is Erster, which costs 0, and the expected index is 9. If the name pass were skipped, the fallback would return Zweiter at 10 instead.

Two further rows round off the name rule. Searching for "Unpriced" with 09999 must give entry 7, because the price counts only in the fallback, and no present row shows that. The comment also claims that one name must contain the other at the start, which is narrower than the rule: containment anywhere is enough. I correct the comment and add "Ost" with 04416, which must find Markkleeberg Ost at 6 rather than Gaschwitz at 5.

The two checks at the end of the test have a different flaw. The second one applies the arrow operator directly to the result of matchPostalCode for " 06108". If trimming broke, the optional would be empty and the access would be undefined behaviour, so the run might crash instead of naming a failed check. I turn these checks into a small table that first asserts whether there is a result and then compares the id, in the same way as the loop above it.

That table is also the right place to protect the new data. It states that 04103, 80331 and 04416 alone lead to entries 0, 3 and 5. If someone later reorders the list so that the fallback meets the named town again, these rows fail and show that the name rows have lost their force. The existing expectations stay: 09999 finds nothing, and " 06108" finds Zweiter, now compared by its whole id rather than by the city alone.

The round trip has a smaller gap of the same sort. It compares the city, the district and the date after reading the record back, but not the postal code, although all three names are set on the stored place. A postal code lost on reading would pass these comparisons. One more comparison closes that, and "04425" is a useful value for it because a conversion to a number would drop its leading zero. Nothing outside the tests has to change, because the new expectations follow from the lookup rules as they stand.

@@ -191,10 +191,16 @@
 {
     // The order matters, because several rows expect the first fitting entry and name it by its
     // index. Inserting a place in the middle shifts the expected numbers below.
+    // Engelsdorf, Sendling and Gaschwitz are priced and stand before the towns that the rows ask
+    // for under the same code. A lookup that misses the name falls back to them and not, by
+    // chance, to the right town.
     const QList<LocationPriceModel> places{
+        place(u"Engelsdorf"_s, u"04103"_s),
         place(u"Leipzig"_s, u"04103"_s, u"Zentrum"_s),
         place(u"Leipzig"_s, u"04103"_s, u"gohlis"_s),
+        place(u"Sendling"_s, u"80331"_s),
         place(u"München"_s, u"80331"_s),
+        place(u"Gaschwitz"_s, u"04416"_s),
         place(u"Markkleeberg Ost"_s, u"04416"_s),
         place(u"Unpriced"_s, u"09999"_s, {}, 0),
         place(u"Blank"_s, u"01234 "_s),
@@ -211,24 +217,28 @@
         std::optional<int> expected; // index into places
     };
     // District and city are compared without regard to case or outer blanks, so "GOHLIS " finds
-    // entry 1 although entry 0 has the same town and code. Names also match when one contains the
-    // other at the start: "Markkleeberg" finds "Markkleeberg Ost", and so does the longer
-    // "Markkleeberg Ost bei Leipzig". Without a name match, the first priced place of the code is
-    // taken: for 06108 entry 6 costs 0 and is skipped, so entry 7 wins. Only the searched code is
+    // entry 2 although entry 1 has the same town and code. Names also match when one contains the
+    // other, at any position: "Markkleeberg" and "Ost" find "Markkleeberg Ost", and so does the
+    // longer "Markkleeberg Ost bei Leipzig". A name match does not ask for a price, and an empty
+    // city is contained in every name. Without a name match, the first priced place of the code is
+    // taken: for 06108 entry 9 costs 0 and is skipped, so entry 10 wins. Only the searched code is
     // trimmed, so the stored "01234 " is never equal to it.
     const QList<Case> cases{
         {"district in capitals with a blank wins over an earlier place", u"Leipzig"_s, u"04103"_s,
-         u"GOHLIS "_s, 1},
-        {"unknown district falls to the town", u"Leipzig"_s, u"04103"_s, u"Nirgendwo"_s, 0},
-        {"umlauts in capitals", u"MÜNCHEN"_s, u"80331"_s, std::nullopt, 2},
-        {"city and postal code trimmed", u"  münchen "_s, u" 80331 "_s, std::nullopt, 2},
-        {"first word of a longer stored name", u"Markkleeberg"_s, u"04416"_s, std::nullopt, 3},
-        {"name containing the stored name", u"Markkleeberg Ost bei Leipzig"_s, u"04416"_s, std::nullopt, 3},
+         u"GOHLIS "_s, 2},
+        {"unknown district falls to the town", u"Leipzig"_s, u"04103"_s, u"Nirgendwo"_s, 1},
+        {"umlauts in capitals", u"MÜNCHEN"_s, u"80331"_s, std::nullopt, 4},
+        {"city and postal code trimmed", u"  münchen "_s, u" 80331 "_s, std::nullopt, 4},
+        {"first word of a longer stored name", u"Markkleeberg"_s, u"04416"_s, std::nullopt, 6},
+        {"last word of a longer stored name", u"Ost"_s, u"04416"_s, std::nullopt, 6},
+        {"name containing the stored name", u"Markkleeberg Ost bei Leipzig"_s, u"04416"_s, std::nullopt, 6},
         {"empty city takes the first place of the code", QString(), u"04103"_s, std::nullopt, 0},
+        {"empty city takes even an unpriced first place", QString(), u"06108"_s, std::nullopt, 9},
+        {"unpriced place found by its name", u"Unpriced"_s, u"09999"_s, std::nullopt, 7},
         {"only an unpriced place and no name match", u"Anders"_s, u"09999"_s, std::nullopt, std::nullopt},
         {"stored code with a trailing blank never matches", u"Blank"_s, u"01234"_s, std::nullopt,
          std::nullopt},
-        {"no name match: the first priced place of the code", u"Anders"_s, u"06108"_s, std::nullopt, 7},
+        {"no name match: the first priced place of the code", u"Anders"_s, u"06108"_s, std::nullopt, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,8 +252,27 @@
     }
     // The lookup by code alone follows the same rules: unpriced places are passed over and the
     // searched code is trimmed. With 09999 there is only an unpriced place, so nothing is found.
-    EXPECT_FALSE(matchPostalCode(places, u"09999"_s));
-    EXPECT_EQ(matchPostalCode(places, u" 06108"_s)->cityName, u"Zweiter"_s);
+    // The last three codes must lead to the place before the named town, or the rows above could
+    // no longer tell a name match from this fallback.
+    struct CodeCase {
+        QString postalCode;
+        std::optional<int> expected; // index into places
+    };
+    const QList<CodeCase> codes{
+        {u"09999"_s, std::nullopt},
+        {u" 06108"_s, 10},
+        {u"04103"_s, 0},
+        {u"80331"_s, 3},
+        {u"04416"_s, 5},
+    };
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.postalCode.toStdString());
+        const auto found = matchPostalCode(places, c.postalCode);
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        if (found) {
+            EXPECT_EQ(found->id, places.at(*c.expected).id);
+        }
+    }
 }
 
 TEST(PricingModelsTest, PlaceSearchLowerCasesByUnicodeRules)
@@ -366,6 +395,7 @@
     for (const auto &field : locationPriceAmounts())
         EXPECT_EQ(again.*field.member, stored.*field.member) << field.recordKey.toStdString();
     EXPECT_EQ(again.cityName, stored.cityName);
+    EXPECT_EQ(again.postalCode, stored.postalCode);
     EXPECT_EQ(again.ortsteil, stored.ortsteil);
     EXPECT_EQ(again.validFrom.date(), QDate(2025, 3, 31));
 }
